The stock check for a new exit compares the typed quantity only with the stock read at lookup and ignores what the list already holds. An operator can therefore enter the same product twice and take out more than there is.

Entering a quantity should count what is already listed for that product. When those entries leave too little, it should be refused with a message giving the stock, the quantity already entered and what is left. The stock label should show what is left, including after an entry is added or deleted, or the list is cleared. A quantity above the whole stock keeps its present message.

The check in EQuantidadeEnter is a single comparison, product_->estoqueAtual < *quantidade. The left side is the stock that the lookup read from ESTOQUE_ATUAL, and the right side is the number just typed. Nothing in that comparison looks at cdsSaidas, so each exit is judged as if it were the first one for its product.

Take a product with a stock of 5 and an empty list. The operator enters 3, the comparison 5 < 3 is false, and the entry goes in. The operator looks the same product up again and enters 3 once more. The comparison is again 5 < 3, so a second entry goes in and the list now takes 6 out of a stock of 5. With the new check, the first 3 passes as before, but the second attempt finds 3 already entered and 2 left. Since 2 < 3, it is refused, while a second entry of 2 would pass.

Reading the stock again from the database does not help. The entries of this screen live only in its in-memory list and are not written to the database, so a fresh ESTOQUE_ATUAL would still be 5 after the first exit. The missing figure can only come from the list itself.

I considered lowering product_->estoqueAtual after each successful exit. That is shorter, but the next lookup fills product_ anew and loses the deduction, and deleting an entry or emptying the list would need the opposite adjustment. Deriving the figure from the entries whenever it is needed avoids that bookkeeping, because a deleted entry simply no longer counts. Merging a repeated product into its existing entry is another option, but it changes what the list looks like, and the problem does not call for that.

totals() already walks the list by physical row, precisely so that the current entry does not move. The stock sum needs the same walk with the same guarantee. I therefore move the walk into a helper, readEntries, which returns the code, the quantity and the money figures of each entry. totals() then keeps only the figures and passes them to exitTotals, so there is one loop that has to get rowAt and floatAt right instead of two. As a side benefit, the fields are looked up by name once per walk and not once per row.

One detail of that move matters. Today the loop in totals() looks up no field when there is no record, because the lookups sit inside the loop body. If the helper resolved its fields before checking, an empty list whose fields are not yet defined would raise. The screen's setup also calls CalcularTotais, and I do not want to depend on the order in which it prepares things. So readEntries returns at once for an empty list, which keeps the present behaviour in that case.

The sum goes into a small StockBalance, holding the recorded stock and the quantity entered, with disponivel() giving the difference. It counts only entries whose Codigo equals the looked-up product's codigo, so exits of other products have no influence. It also skips quantities of 0 or less, so that a negative number in the list could never raise what is available. The entry strip itself cannot produce one, since EQuantidadeEnter returns on *quantidade <= 0, but quantities can also be edited in the grid, and what that path accepts still has to be checked.

I keep the existing comparison with the whole stock in front and leave its stockMessage unchanged. Typing 6 against a stock of 5 is wrong whatever the list holds, and the operator gets the same text as today. The new comparison comes after the return for quantities of 0 or less. That way a 0 typed for a product whose stock is already fully entered is still ignored silently, as it is now, and does not open a box.

The second refusal needs its own text, because the first comparison has already passed and the typed number alone fits the stock. In the example the message gives 5 as the stock, 3 as already entered and 2 as available, so the operator can see why 3 was refused. Like the first refusal, it puts the focus back on EQuantidade and returns before the cost record is read or anything is appended.

The label LEstoque has to agree with the check. Today the lookup writes product_->estoqueAtual there, which would show 5 in the example while the screen accepts only 2. It will show disponivel() instead. For a product with no entries the two are the same number, including an odd negative stock, because I do not clamp the difference. If the list ever holds more than the stock, the label goes below 0, which is more honest than showing 0.

The label must also follow the list after the lookup. CalcularTotais is the natural place for that, since adding an exit, deleting one and clearing the list probably all finish by calling it, and clearing visibly does. It refreshes the label only while product_ holds a product, so the 0 shown after an unknown code stays. After clearing the list in the example, the label goes back to 5 without a new lookup.

The grid can change a quantity without going through EQuantidadeEnter. The check is not affected by this, because it reads the list at the moment the operator enters a quantity and so uses the edited value. Whether that grid path also calls CalcularTotais still has to be checked. In case it does not, the refusal branch writes the current figure to the label too, so the message and the label never contradict each other on screen.

The cost is one more pass over the list per check and per refresh. This list is typed by hand and totals() already passes over it each time, so I see no reason to keep a running sum. The sums use int64_t, the type integerAt returns, so adding several large int quantities does not overflow.

A test should use a stock of 5 and pin down the boundary: after an exit of 3, the label reads 2, another 3 is refused with the list still at one entry, and 2 is accepted. It should also check that an exit of a different product leaves the figure alone, and that clearing the list restores 5. Finally, it should type 6 while entries exist and expect the existing stockMessage, which fixes the order of the two comparisons.

@@ -25,6 +25,62 @@
   query.Open();
 }
 
+// One entry of the list, as the stock check and the totals need it.
+struct ListEntry {
+  int64_t codigo = 0;
+  int64_t quantidade = 0;
+  ExitEntryFigures figures;
+};
+
+// Reads by row instead of moving through the list, so the current entry, and with it the target
+// of a delete or an edit, stays where it is.
+std::vector<ListEntry> readEntries(const DataSet& list) {
+  std::vector<ListEntry> entries;
+  if (list.IsEmpty()) return entries;  // before the fields, which an empty list need not have yet
+  const Field& codigo = list.FieldByName(QStringLiteral("Codigo"));
+  const Field& quantidade = list.FieldByName(QStringLiteral("Quantidade"));
+  const Field& pedido = list.FieldByName(QStringLiteral("Pedido"));
+  const Field& ipi = list.FieldByName(QStringLiteral("Vlr_IPI"));
+  const Field& fin = list.FieldByName(QStringLiteral("Vlr_Fin"));
+  const Field& frete = list.FieldByName(QStringLiteral("Vlr_Frete"));
+  const Field& icme = list.FieldByName(QStringLiteral("Vlr_ICME"));
+  for (int record = 0; record < list.RecordCount(); ++record) {
+    const int row = list.rowAt(record);
+    entries.push_back({codigo.integerAt(row),
+                       quantidade.integerAt(row),
+                       {pedido.floatAt(row),
+                        {ipi.floatAt(row), fin.floatAt(row), frete.floatAt(row), icme.floatAt(row)}}});
+  }
+  return entries;
+}
+
+// A product's stock against what the list already takes out of it.
+struct StockBalance {
+  int64_t estoque = 0;  // as read at lookup
+  int64_t lancado = 0;  // the sum of the product's entries
+  // Not held at 0: a list that takes out more than the stock shows as a negative figure.
+  int64_t disponivel() const { return estoque - lancado; }
+};
+
+// The entries are not in the database, so the stock read there never includes them.
+StockBalance stockBalance(const DataSet& list, const ExitProduct& product) {
+  StockBalance balance;
+  balance.estoque = product.estoqueAtual;
+  for (const ListEntry& entry : readEntries(list)) {
+    // A quantity below 0 gives nothing back to the stock.
+    if (entry.codigo == product.codigo && entry.quantidade > 0) balance.lancado += entry.quantidade;
+  }
+  return balance;
+}
+
+QString alreadyEnteredMessage(const StockBalance& balance) {
+  return QStringLiteral("Estoque insuficiente, contando o que já foi lançado.\n"
+                        "Estoque: %1\nJá lançado: %2\nDisponível: %3")
+      .arg(balance.estoque)
+      .arg(balance.lancado)
+      .arg(balance.disponivel());
+}
+
 }  // namespace
 
 void TFormSaida::ECodigoEnter() {
@@ -53,7 +109,8 @@
                          text("COR"),
                          Qry_Produto.FieldByName(QStringLiteral("ESTOQUE_ATUAL")).AsInteger()};
   LNome2->setText(lookupDescription(*product_));
-  LEstoque->setText(QString::number(product_->estoqueAtual));
+  // What is left for a new exit: the stock less the product's entries in the list.
+  LEstoque->setText(QString::number(stockBalance(cdsSaidas, *product_).disponivel()));
   EQuantidade->setFocus();
 }
 
@@ -67,13 +124,22 @@
     Dialogs::error(notWholeNumberMessage(EQuantidade->text()));
     return;
   }
-  // Compares with the stock read at lookup: a stock of 5 lets 5 through and stops 6.
+  // First the whole stock read at lookup, whatever the list holds: a stock of 5 stops 6.
   if (product_->estoqueAtual < *quantidade) {
     Dialogs::information(stockMessage(*product_));
     EQuantidade->setFocus();
     return;
   }
   if (*quantidade <= 0) return;  // no exit to enter; the focus stays
+  // Then what the product's entries leave of it: with 3 of 5 entered, 2 passes and 3 is stopped.
+  const StockBalance balance = stockBalance(cdsSaidas, *product_);
+  if (balance.disponivel() < *quantidade) {
+    // The list may have been edited since the label was written; it must agree with the message.
+    LEstoque->setText(QString::number(balance.disponivel()));
+    Dialogs::information(alreadyEnteredMessage(balance));
+    EQuantidade->setFocus();
+    return;
+  }
 
   double pedido = 0;
   // Read before Append, so a failing read throws while the list is still untouched and leaves no
@@ -117,15 +183,9 @@
 }
 
 ExitTotals TFormSaida::totals() const {
-  std::vector<ExitEntryFigures> entries;
-  const auto at = [this](const char* name, int row) { return cdsSaidas.FieldByName(QLatin1String(name)).floatAt(row); };
-  for (int record = 0; record < cdsSaidas.RecordCount(); ++record) {
-    // Reads by row instead of moving through the list, so the current entry, and with it the
-    // target of a delete or an edit, stays where it is.
-    const int row = cdsSaidas.rowAt(record);
-    entries.push_back({at("Pedido", row), {at("Vlr_IPI", row), at("Vlr_Fin", row), at("Vlr_Frete", row), at("Vlr_ICME", row)}});
-  }
-  return exitTotals(entries);
+  std::vector<ExitEntryFigures> figures;
+  for (const ListEntry& entry : readEntries(cdsSaidas)) figures.push_back(entry.figures);
+  return exitTotals(figures);
 }
 
 void TFormSaida::CalcularTotais() {
@@ -138,6 +198,9 @@
   show({LTotalPedido, LTotalIPI, LTotalFin, LTotalFrete, LTotalICME}, totalsRowTexts(totals));
   show({LPercPedido, LPercIPI, LPercFin, LPercFrete, LPercICME}, sharesRowTexts(totals));
   LQtdItens->setText(itemCountText(totals.items));
+  // The list has probably changed, and with it what is left of the product in the entry strip.
+  // Without a product the label keeps the 0 of a failed lookup.
+  if (product_) LEstoque->setText(QString::number(stockBalance(cdsSaidas, *product_).disponivel()));
 }
 
 void TFormSaida::btExcluirClick() {
@@ -158,7 +221,8 @@
     return;
   }
   // Empties the whole list, not just the current entry. The totals then fall to 0, and the shares
-  // too, since exitShares does not divide by an order sum of 0.
+  // too, since exitShares does not divide by an order sum of 0. The product in the entry strip has
+  // its whole stock available again.
   cdsSaidas.EmptyDataSet();
   CalcularTotais();
   ECodigo->setFocus();
